The helpers in the scan procedure tests that rewrite, lock and read back the question bank's ScanItem table each spell out the same steps: add an SQLite connection, point it at TOV2SF.MDB, open it, close it and remove it inside a carefully placed scope. Three copies of that sequence hide the few SQL statements that matter, and they already differ in how they treat a bank that does not open. Have the connection handling stated once, so that each helper shows just its own work. What the helpers return to the tests must stay as it is.

Three members of the rig work on the bank's ScanItem table: scanItems replaces its rows, refuseBankWrites adds a trigger that aborts each UPDATE, and basePoints reads X and y back. Each one adds a QSQLITE connection, sets the database name to TOV2SF.MDB in programDir, opens it, does its work, calls close, leaves an inner block and then calls removeDatabase. Only the work in the middle differs.

The inner block looks like decoration, but it is the delicate part. QSqlDatabase::removeDatabase expects that no QSqlDatabase object or query still uses the connection, and otherwise Qt warns that the connection is still in use. The braces make db go out of scope before removeDatabase runs. None of the three copies says so, and a fourth helper written from memory could easily lose the braces.

The copies have also drifted. scanItems starts with ok as true and assigns the result of open to it, refuseBankWrites starts with false and joins open and exec in one expression, and basePoints ignores the result of open altogether. The connection is called items in two of them and points in the third. None of this reflects a real difference in what the helpers need.

I therefore put the sequence into one member, withBank, which takes a std::function that receives the open database and returns a bool. It returns false when open fails, otherwise whatever the function returns, and in both cases it closes and removes the connection before returning. Its comment states the two rules a caller has to follow: no query may outlive the function, and the function must not call withBank again.

The other candidate is a small guard class whose destructor closes and removes the connection. It would need to hold the QSqlDatabase and release it before calling removeDatabase, for instance by assigning an empty QSqlDatabase first, so the subtle ordering would move into a destructor. It would also leave each helper to check whether the open succeeded. A function with a callback keeps the ordering visible as a plain block, and it fits a file that already passes std::function around.

I keep the connection name items for all three helpers. The name is known to work beside whatever connections the program itself holds, whereas a new name would have to be checked against the program's own. Sharing one name is safe here because withBank removes the connection before it returns and none of the three functions calls withBank again. A nested call would replace the outer connection, so nesting is something a future helper must avoid.

In scanItems the running ok variable can go. Today each statement is written as ok && q.exec, so after the first failure nothing more is executed, although the loop still prepares and binds the remaining rows to no effect. With a function to return from, the drop and create statements sit in one condition that returns false, a failed insert returns false at once, and the end returns true. The statements executed and the result are the same.

Take scanItems with the single row {100, 45, 10, 20, 0, 0}. Under the present lines open sets ok to true, the drop and the create keep it true, the six values are bound to the six placeholders, the insert succeeds and the result is true. Under the new lines withBank opens the bank, the function passes the same drop, create and insert, returns true, and withBank returns that true. The table holds one row with X and y NULL in both cases.

Now take the same call with a bank that cannot be opened. At present ok becomes false, neither the drop nor the create runs, the row is prepared and bound but not executed, and the result is false. With withBank the function is not called at all and the result is again false. An empty list of rows is no special case either: the loop body does not run, and the result is true once the table has been recreated.

For refuseBankWrites the function is a single return of QSqlQuery(db).exec with the CREATE TRIGGER statement. Its result was already open and exec joined by a logical and, which is exactly what withBank computes. The text of the trigger stays word for word, because the error it raises imitates a bank that may only be read.

basePoints returns a list, not a bool, so its function fills points by reference and returns true, and the result of withBank is dropped. If the bank does not open, the present code still runs the SELECT on a closed connection, gets no rows and returns an empty list. The new code skips the SELECT and returns the same empty list, without the warning Qt would probably print. I considered making that failure louder, but it would change what the helper reports, and a caller that compares the number of points already notices an empty list.

For a successful read nothing moves. With rows whose base points are (71, 71) and NULL, NULL, the query still orders by rowid and yields QPoint(71, 71) followed by QPoint(0, 0), since toInt on a NULL value gives 0. The comment in basePoints says that it uses its own connection name, which would become false, so I reword it and keep its remarks on row order and NULL.

One ordering detail changes for the better. In scanItems and basePoints the query object is still alive when db.close is called, and is destroyed only at the end of the block. With the work in a function, the query is destroyed when the function returns, before withBank closes the database. That is the order Qt prefers, and the statements have already finished by then, so the contents of the bank are not affected.

I see no need for a new test, since this is support code for tests and its callers exercise it. What they should go on pinning down is that scanItems and refuseBankWrites give true on a working bank, and that basePoints gives one point per row in insertion order. The signatures of the three helpers stay as they are, so no call to them has to change. No new include is needed either, because QSqlDatabase, QSqlQuery and std::function are all in use in this file already.

@@ -176,23 +176,38 @@
     QString raw() const { return programDir + QStringLiteral("/raw.bmp"); }
     QString scan() const { return programDir + QStringLiteral("/scan.bmp"); }
 
+    // Opens the question bank on a connection of its own and runs work on it. Gives what work
+    // returns, or false, without running it, when the bank does not open. The connection is
+    // removed before the return, so no query made in work may outlive it, and work must not call
+    // withBank again.
+    bool withBank(const std::function<bool(const QSqlDatabase&)>& work) const {
+        const QString connection = QStringLiteral("items");
+        bool ok = false;
+        {
+            // db must be gone before removeDatabase, hence the block.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(programDir + QStringLiteral("/TOV2SF.MDB"));
+            ok = db.open() && work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    }
+
     // Replaces the bank's "ScanItem" table with these rows (r, theta, DimY, dy,
     // DimX, dx).
     bool scanItems(const QList<QList<double>>& rows) {
         // Any failed open, statement or insert makes the result false.
-        bool ok = true;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("items"));
-            db.setDatabaseName(programDir + QStringLiteral("/TOV2SF.MDB"));
-            ok = db.open();
+        return withBank([&rows](const QSqlDatabase& db) {
             QSqlQuery q(db);
             // X and y are left NULL for the reader to fill, as basePoints reads them back;
             // LocationName is a fixed 'test'.
-            ok = ok && q.exec(QStringLiteral("DROP TABLE IF EXISTS ScanItem")) &&
-                 q.exec(QStringLiteral("CREATE TABLE ScanItem (r REAL, theta REAL, DimY INTEGER, "
+            if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS ScanItem")) ||
+                !q.exec(QStringLiteral("CREATE TABLE ScanItem (r REAL, theta REAL, DimY INTEGER, "
                                        "dy REAL, DimX INTEGER, dx REAL, X INTEGER, y INTEGER, "
-                                       "LocationName TEXT)"));
+                                       "LocationName TEXT)"))) {
+                return false;
+            }
             for (const QList<double>& row : rows) {
                 q.prepare(QStringLiteral("INSERT INTO ScanItem VALUES (?, ?, ?, ?, ?, ?, NULL, "
                                          "NULL, 'test')"));
@@ -200,49 +215,37 @@
                 for (double v : row) {
                     q.addBindValue(v);
                 }
-                ok = ok && q.exec();
+                if (!q.exec()) {
+                    return false;
+                }
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("items"));
-        return ok;
+            return true;
+        });
     }
 
     // Makes every write to the bank's "ScanItem" table fail, as a bank the user may only read.
     bool refuseBankWrites() {
-        bool ok = false;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("items"));
-            db.setDatabaseName(programDir + QStringLiteral("/TOV2SF.MDB"));
+        return withBank([](const QSqlDatabase& db) {
             // The trigger aborts each UPDATE on ScanItem with an error, while reads still work.
-            ok = db.open() && QSqlQuery(db).exec(QStringLiteral(
-                                  "CREATE TRIGGER readonly BEFORE UPDATE ON ScanItem BEGIN "
-                                  "SELECT RAISE(ABORT, 'attempt to write a readonly database'); "
-                                  "END"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("items"));
-        return ok;
+            return QSqlQuery(db).exec(
+                QStringLiteral("CREATE TRIGGER readonly BEFORE UPDATE ON ScanItem BEGIN "
+                               "SELECT RAISE(ABORT, 'attempt to write a readonly database'); "
+                               "END"));
+        });
     }
 
     // The X and y the reader wrote back into the bank's "ScanItem" table.
     QList<QPoint> basePoints() {
-        // Uses its own connection name; rows come back in rowid order, which is the insertion
-        // order from scanItems, and a NULL reads as 0.
+        // Rows come back in rowid order, which is the insertion order from scanItems, and a NULL
+        // reads as 0. A bank that does not open gives an empty list.
         QList<QPoint> points;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("points"));
-            db.setDatabaseName(programDir + QStringLiteral("/TOV2SF.MDB"));
-            db.open();
+        withBank([&points](const QSqlDatabase& db) {
             QSqlQuery q(QStringLiteral("SELECT X, y FROM ScanItem ORDER BY rowid"), db);
             while (q.next()) {
                 points << QPoint(q.value(0).toInt(), q.value(1).toInt());
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("points"));
+            return true;
+        });
         return points;
     }
 
